The tests of the mode-1 run questions should pin what the operator reads. Today they count some prompts and check the stored values, but the wording of the two percentage questions and of the copies question is not checked, and neither is the order in which the questions appear. A prompt could be reworded, or two could change places, while the tests still pass and operators type answers to the wrong question. Please cover the wording and order of the percentage, override, confirmation and printer questions, including refused answers at the confirmation, printer and copies questions.

The fixture offers one way to look at the screen: shown(), which counts how often a piece of text occurs in what was shown. The cases use it for some prompts and check the run parameters for the rest. That tells me whether a given prompt came up, and how many times, but it says nothing about where the prompt stood among the others.

The case without the override shows the weakness well. It answers "2", "3" and "Y", then checks that "OVER-RIDE" occurs 0 times and that pct_2yr is 3.0f. Neither check mentions the text of the percentage questions or of the confirmation. The answers come from a queue, so the terminal hands over "3" at the second read whatever the prompt on the screen says.

Suppose the two percentage prompts were exchanged on the screen while the values were still stored as before. The operator would then read the two-year question first and type the two-year figure, which would be stored as the one-year percentage. Under the present lines the case still passes, because the queue still gives 2 and then 3, and pct_2yr is still 3.0f. This is a plain error in the text of the dialogue, and these checks do not catch it.

With an ordered list the same answers have to produce exactly three prompts: "1-YEAR % INCREASE (XX.XX):", then "2-YEAR % (XX.XX, 0=NONE) :", then "IS ABOVE CORRECT (Y-N):". If the two percentage prompts change places, the list no longer matches and the case fails. If one of them is reworded, it drops out of the list and the case fails as well.

So I want the fixture to return the known questions in the order in which they were shown, with a repeated question listed again. The helper walks through the transcript and, at each position, compares the text with every known prompt. The harness keeps everything shown in one transcript, so the helper needs no extra recording. The known prompts do not start with one another, so a position yields at most one entry.

I considered comparing the whole transcript as one string. That would also pin the empty lines, the echoed answers and whatever the top-margin dialogue shows besides its question. Such a comparison breaks for reasons that have nothing to do with the questions, and its expected value is tedious to read. A list of prompts says what I mean and gives a readable failure message, since both sides are vectors of strings.

Another way is to add more shown() counts for the missing prompts. Counts would pin the wording but not the order, which is half of the problem. I still keep the existing counts. The list implies several of them, but a count names the single prompt that is wrong, and the partial texts "OVER-RIDE" and "TOP MARGIN" check that a whole family of prompts is absent. They would catch a question that is not among the known ones.

Because the lists name each prompt several times, I give the prompt texts names at the top of the test code and use those names in the counts that spell out a full prompt. Then each full wording stands in one place. The two dollar-amount prompts begin with a blank in the present checks, and I keep that blank. The wording of the percentage and copies prompts comes from the documented contract of the questions in the mode's headers.

The longer override case should list eight questions: the two percentages, the override three times, the one-year and two-year amounts, and the confirmation. The case that answers "N" needs eleven. Its first pass has the two percentages, the override and two confirmations. Its second pass has the two percentages, the override, both amounts and one confirmation. That list also proves that the second pass starts again at the percentages, which options_asked being 2 does not show by itself.

Refused answers deserve cases of their own, because the operator then sees the same question again. The confirmation is a line answer, so the blanks the operator types are kept and only an exact "Y" or "N" counts. I feed it an empty answer, " Y", "YES" and finally "Y" after the percentages 2 and 3. The confirmation must then appear four times, and options_asked must be 1, since a refused answer repeats only the confirmation.

The printer question is also a line answer, with "L" and "R" as its letters. The answers "l", " R", an empty one, "R" and then "Y" must show it four times and the alignment question once. The run is ready at that point, the printer is the regular one, and nothing has been printed, because only an "N" at the alignment question prints a pattern.

For the laser printer I use "L", "4", "+3", "2" and "E". The expected list is the printer question once, "# OF COPIES (1,2,3):" three times and the top-margin question once. The function returns false because "E" ends the run there, and copies_chosen is "&l2X". This pins both the wording of the copies question and its place between the other two. I prefer a separate case to a list inside the loop over the copies answers: the transcript keeps growing over that loop, so a list there would have to be accumulated across its runs.

There is one limit to keep in mind. The helper recognises only the prompts it is given, so an entirely new question between two known ones would not appear in the list. Such a question would take an answer from the queue, though, so the later prompts or the stored values would probably come out wrong. The program itself does not need to change, because each expectation follows from the documented behaviour of the questions and of the answer primitives. What is pinned in the end is the exact wording of the ten questions, their order, and how often each is repeated.

@@ -13,9 +13,39 @@
 namespace renewals::newyork {
 namespace {
 
+using Prompts = std::vector<std::string>;
+
+// The questions as the operator reads them.
+constexpr const char* percent_1yr_prompt = "1-YEAR % INCREASE (XX.XX):";
+constexpr const char* percent_2yr_prompt = "2-YEAR % (XX.XX, 0=NONE) :";
+constexpr const char* override_prompt = "OVER-RIDE $-AMT ON MINIMUM RENT OF (0=NONE OR XXX):";
+constexpr const char* amount_1yr_prompt = " 1 YEAR $-AMOUNT OVER-RIDE:";
+constexpr const char* amount_2yr_prompt = " 2 YEAR $-AMOUNT OVER-RIDE:";
+constexpr const char* confirm_prompt = "IS ABOVE CORRECT (Y-N):";
+constexpr const char* printer_prompt = "(L)ASER OR (R)EGULAR PRINTER:";
+constexpr const char* copies_prompt = "# OF COPIES (1,2,3):";
+constexpr const char* top_margin_prompt = "TOP MARGIN DECIPOINTS (XXX, E=END):";
+constexpr const char* alignment_prompt = "ALIGNMENT OK (Y-N):";
+
 struct QuestionsFixture : ::testing::Test {
   testing::MemoryFileSystem files;
   testing::RunHarness harness{"office/", files};
+
+  /// The questions above in the order they were shown since the test began; one that was shown
+  /// again is listed again.
+  Prompts questions() const {
+    const Prompts known = {percent_1yr_prompt, percent_2yr_prompt, override_prompt, amount_1yr_prompt,
+                           amount_2yr_prompt,  confirm_prompt,     printer_prompt,  copies_prompt,
+                           top_margin_prompt,  alignment_prompt};
+    const std::string text = harness.terminal.transcript();
+    Prompts asked;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (const std::string& prompt : known) {
+        if (text.compare(at, prompt.size(), prompt) == 0) asked.push_back(prompt);
+      }
+    }
+    return asked;
+  }
 
   /// How many times prompt was shown.
   int shown(const std::string& prompt) const {
@@ -58,9 +88,11 @@
   EXPECT_FLOAT_EQ(harness.run.year_override_amt(1), 25.0f);
   EXPECT_FLOAT_EQ(harness.run.year_override_amt(2), 30.5f);
   EXPECT_FALSE(harness.run.min_amt_flag);  // MIN-AMT-FLAG "N"
-  EXPECT_EQ(shown("OVER-RIDE $-AMT ON MINIMUM RENT OF (0=NONE OR XXX):"), 3);
-  EXPECT_EQ(shown(" 1 YEAR $-AMOUNT OVER-RIDE:"), 1);
-  EXPECT_EQ(shown(" 2 YEAR $-AMOUNT OVER-RIDE:"), 1);
+  EXPECT_EQ(shown(override_prompt), 3);
+  EXPECT_EQ(shown(amount_1yr_prompt), 1);
+  EXPECT_EQ(shown(amount_2yr_prompt), 1);
+  EXPECT_EQ(questions(), (Prompts{percent_1yr_prompt, percent_2yr_prompt, override_prompt, override_prompt,
+                                  override_prompt, amount_1yr_prompt, amount_2yr_prompt, confirm_prompt}));
   EXPECT_EQ(options_asked, 1);
 }
 
@@ -72,7 +104,12 @@
   EXPECT_FLOAT_EQ(harness.run.pct_1yr, 4.0f);
   EXPECT_FLOAT_EQ(harness.run.min_rent_override, 1700.0f);
   EXPECT_EQ(options_asked, 2);
-  EXPECT_EQ(shown("IS ABOVE CORRECT (Y-N):"), 3);
+  EXPECT_EQ(shown(confirm_prompt), 3);
+  // The first line is the first pass, the others are the second one.
+  EXPECT_EQ(questions(),
+            (Prompts{percent_1yr_prompt, percent_2yr_prompt, override_prompt, confirm_prompt, confirm_prompt,
+                     percent_1yr_prompt, percent_2yr_prompt, override_prompt, amount_1yr_prompt,
+                     amount_2yr_prompt, confirm_prompt}));
   EXPECT_EQ(shown("YEAR $-AMOUNT OVER-RIDE:"), 2);
 }
 
@@ -80,6 +117,16 @@
   ask({"2", "3", "Y"}, false);
   EXPECT_EQ(shown("OVER-RIDE"), 0);
   EXPECT_FLOAT_EQ(harness.run.pct_2yr, 3.0f);
+  EXPECT_EQ(questions(), (Prompts{percent_1yr_prompt, percent_2yr_prompt, confirm_prompt}));
+}
+
+TEST_F(PercentagesFixture, ConfirmationTakesTheLineAsTyped) {
+  // The empty answer, the "Y" after a blank and the whole word are refused. Each brings back the
+  // confirmation alone, not the percentages.
+  ask({"2", "3", "", " Y", "YES", "Y"}, false);
+  EXPECT_EQ(questions(), (Prompts{percent_1yr_prompt, percent_2yr_prompt, confirm_prompt, confirm_prompt,
+                                  confirm_prompt, confirm_prompt}));
+  EXPECT_EQ(options_asked, 1);
 }
 
 /// Mode 1's printer questions; the laser printer's top-margin dialogue is ended at once.
@@ -116,8 +163,8 @@
   }
   // The transcript keeps growing over the cases, so the counts are compared with the number of
   // runs.
-  EXPECT_EQ(shown("TOP MARGIN DECIPOINTS (XXX, E=END):"), runs);
-  EXPECT_EQ(shown("(L)ASER OR (R)EGULAR PRINTER:"), 2 * runs);
+  EXPECT_EQ(shown(top_margin_prompt), runs);
+  EXPECT_EQ(shown(printer_prompt), 2 * runs);
   EXPECT_EQ(harness.device.bytes(), "");
 }
 
@@ -133,8 +180,27 @@
   // Each of the two "N" answers prints one pattern. The small "n" only brings the question back,
   // and "Y" ends it, which gives four questions but two patterns.
   EXPECT_EQ(printed, pattern + pattern);
-  EXPECT_EQ(shown("ALIGNMENT OK (Y-N):"), 4);
+  EXPECT_EQ(shown(alignment_prompt), 4);
   EXPECT_EQ(shown("TOP MARGIN"), 0);
+  EXPECT_EQ(questions(), (Prompts{printer_prompt, alignment_prompt, alignment_prompt, alignment_prompt,
+                                  alignment_prompt}));
+}
+
+TEST_F(PrinterChoiceFixture, PrinterQuestionTakesTheLineAsTyped) {
+  // The small "l", the "R" after a blank and the empty answer are refused.
+  EXPECT_TRUE(printer_questions({"l", " R", "", "R", "Y"}));
+  EXPECT_EQ(harness.run.printer, run::PrinterChoice::regular);
+  EXPECT_EQ(questions(),
+            (Prompts{printer_prompt, printer_prompt, printer_prompt, printer_prompt, alignment_prompt}));
+  EXPECT_EQ(harness.device.bytes(), "");  // no "N", no pattern
+}
+
+TEST_F(PrinterChoiceFixture, LaserQuestionsInOrder) {
+  // 4 and "+3" bring the copies question back; the top margin comes only after the 2.
+  EXPECT_FALSE(printer_questions({"L", "4", "+3", "2", "E"}));
+  EXPECT_EQ(harness.run.copies_chosen, "&l2X");
+  EXPECT_EQ(questions(),
+            (Prompts{printer_prompt, copies_prompt, copies_prompt, copies_prompt, top_margin_prompt}));
 }
 
 }  // namespace
